ConvertStack spells out the same sequence for each of layers 2 to 9: look for a cancel, copy a source layer, make the copy current, adjust it, set its blend operation. Layers 7 and 8 follow a slightly different order from the rest, so a reader has to work out whether that matters. ApplyLook and SetLookOpacity also each carry their own walk over layers 3 to 9 and the repaint after it. Please state each of these sequences once, so that the differences between layers stand out. Stacks, looks, opacity, cancellation and callback order must stay as they are.

ConvertStack builds layers 2 to 9 in eight blocks that are nearly the same. Each block calls checkCancel, copies a source layer through copyOf, possibly adjusts the copy, and hands a blend operation to setOp. What really differs is the source index, the operation and the adjustment. Those three facts are spread over three to five statements per layer, so the recipe of the stack is hard to read at a glance.

The repetition also carries a rule that nothing enforces. A new layer must start with checkCancel, because that is where options.betweenLayers runs and the cancel flag is read. If someone adds or reorders a block and forgets that call, the code still compiles and still builds a correct stack. It merely stops honouring a cancel at that point, which is easy to miss in review.

Layers 7 and 8 show how such copies drift apart. The other six blocks write view.SetLayersCurrent(copyOf(...)) and then adjust. These two keep the index in l7 or l8, call Colorize, and only afterwards make that index current. Colorize works on the current layer, so this order is right only if LayersCreateFromSelection already leaves the new layer current. It probably does, since the desaturated layer just above is adjusted in the same way, and TLayerStack documents that adding a layer makes it current.

I therefore put the sequence into one local lambda, addCopy, which takes the source, the operation and an optional adjustment. It calls checkCancel, makes the source current, creates the copy, makes the copy current, runs the adjustment if there is one, and finally calls SetOperation with options.setOperation. The copyOf and setOp lambdas then have no users left, because addCopy does the work of both.

For layers 7 and 8 this moves SetLayersCurrent ahead of Colorize. If the new layer is already current after creation, both orders tint the same layer. Making the copy current first is also the safer order, because the tint then depends on the index that was returned and not on a side effect of creating the layer. The tint values stay as they are: 40, 30, 1.1 for layer 7 and 200, 30, 1.1 for layer 8.

Layers 3 and 4 need some care. Today they set Transparency to 255 after setOp, whereas layer 6 sets Visible to false before setOp. The window supplies its own setOperation callback, so I do not want that callback to find the layer in a different state than it does now. The transparency assignments therefore stay as separate statements after addCopy, and hiding layer 6 becomes its adjustment, which runs before the operation is set.

A table of steps, similar to the table of looks, would be the other natural shape. I decide against it because the adjustments call different members with different arguments, and the two transparency assignments come after the operation. A table would need function pointers plus an extra field for layers 3 and 4, which is more machinery than eight calls justify. A lambda also has view, options and checkCancel at hand without passing them around.

The adjustment parameter is a std::function that defaults to empty, so plain copies such as layer 5 read as addCopy(0, pxlAverage). The call through std::function happens once per adjusted layer, which is negligible next to blurring or tinting a whole picture. Exceptions pass through it, so an EConversionCancelled thrown from the progress handler in the middle of an adjustment still leaves ConvertStack as it does today.

The second repetition is in ApplyLook and SetLookOpacity. Both run n from 3 to 9 while n is below view.LayersCount(), make layer n current, change one field of it, and call view.Redraw() at the end. Only the field differs. The limits 3 and 9 and the offset n - 3 into row.visible are bare numbers that have to agree with each other.

I move that walk into ChangeLookLayers, a small template in the unnamed namespace, and name the limits kFirstLookLayer and kLastLookLayer. It passes the layer and the matching entry index to a callable, then repaints. ApplyLook uses the entry to read row.visible, while SetLookOpacity ignores it and writes opacity. The check for fewer than two layers stays in SetLookOpacity itself, because returning early there must also skip the repaint.

Take a stack of five layers as an example. The present loop in ApplyLook visits layers 3 and 4, reads row.visible[0] and row.visible[1], leaves layer 4 current and repaints once. ChangeLookLayers visits the same two layers, passes entries 0 and 1, leaves layer 4 current and repaints once. With opacity 128, SetLookOpacity gives layers 3 and 4 a Transparency of 128 in both versions. With three layers, neither version changes a layer, yet both still call Redraw.

Now take a conversion in which betweenLayers sets the cancel flag at the check before layer 5. Today checkCancel throws before copyOf(0) runs, so layers 0 to 4 remain and no fifth copy is made. With addCopy(0, pxlAverage), checkCancel is the first statement in the lambda, so it throws at the same moment and the same five layers remain. The separate check after layer 9, before view.DeSelect(), also stays where it is.

Nothing changes for callers. The signatures stay the same, and the window, the Python module and the file conversion keep calling ConvertStack, ApplyLook and SetLookOpacity as before. The sequence of setOperation calls for layers 2 to 9 is still soft light, interpolation, MAX, average, MAX, average, interpolation, MAX, with one call per layer.

A test worth having records that sequence through setOperation together with view.LayersCurrent(), and expects the indices 2 to 9 in order. A second one counts the betweenLayers calls and cancels at a chosen one, then checks LayersCount(). For the looks, a shortened stack is the interesting case, because it pins the upper bound and the layer left current. Comparing the pixels of layers 7 and 8 with separately tinted copies of layer 3 would settle the one ordering question that I infer rather than read directly.

@@ -48,6 +48,21 @@
     "FC + Shadow Detail",
 };
 
+// The layers that a look shows or hides and that the look opacity fades.
+constexpr int kFirstLookLayer = 3;
+constexpr int kLastLookLayer = 9;
+
+// Makes each look layer the stack has current in turn and calls change(layer, entry) for it, where
+// `entry` is the layer's position in TLookRow::visible; repaints once at the end.
+template <typename TChange>
+void ChangeLookLayers(TImageView& view, TChange change) {
+  for (int n = kFirstLookLayer; n <= kLastLookLayer && n < view.LayersCount(); ++n) {
+    view.SetLayersCurrent(n);
+    change(*view.Layers(n), static_cast<size_t>(n - kFirstLookLayer));
+  }
+  view.Redraw();
+}
+
 // With no callback the current layer's Operation is written directly; with no current layer
 // nothing changes.
 void SetOperation(TImageView& view, const TSetOperation& setOperation, TPxRenderOperation op) {
@@ -87,12 +102,6 @@
 
 void ConvertStack(TImageView& view, const TConversionOptions& options) {
   TImageProc* proc = Proc(view);
-  // Returns the index of the new layer copied from layer `source`.
-  auto copyOf = [&view](int source) {
-    view.SetLayersCurrent(source);
-    return view.LayersCreateFromSelection();
-  };
-  auto setOp = [&](TPxRenderOperation op) { SetOperation(view, options.setOperation, op); };
   const auto cancelled = [&options] {
     if (options.cancel && options.cancel->load()) throw EConversionCancelled();
   };
@@ -100,6 +109,16 @@
   const auto checkCancel = [&options, &cancelled] {
     if (options.betweenLayers) options.betweenLayers();
     cancelled();
+  };
+  // Adds the next layer: checks for a cancel, copies layer `source`, makes the copy current, runs
+  // `adjust` on it when given and sets its blend operation last.
+  const auto addCopy = [&](int source, TPxRenderOperation op,
+                           const std::function<void()>& adjust = {}) {
+    checkCancel();
+    view.SetLayersCurrent(source);
+    view.SetLayersCurrent(view.LayersCreateFromSelection());
+    if (adjust) adjust();
+    SetOperation(view, options.setOperation, op);
   };
   // The operations report after each band of rows: a cancel is honoured
   // there too, not only between layers.
@@ -127,52 +146,22 @@
   proc->AdjustBrightnessContrastSaturation(0, 0, -100);
   view.DeSelect();
 
-  checkCancel();
   // Layer 2: the blurred copy, soft light.
-  view.SetLayersCurrent(copyOf(0));
-  proc->Blur(8.0);
-  setOp(pxlSoftLight);
-
-  checkCancel();
+  addCopy(0, pxlSoftLight, [proc] { proc->Blur(8.0); });
   // Layers 3 and 4: plain copies.
-  view.SetLayersCurrent(copyOf(0));
-  setOp(pxlInterpolation);
+  addCopy(0, pxlInterpolation);
   view.CurrentLayer()->Transparency = 255;
-
-  checkCancel();
-  view.SetLayersCurrent(copyOf(0));
-  setOp(pxlMAX);
+  addCopy(0, pxlMAX);
   view.CurrentLayer()->Transparency = 255;
-
-  checkCancel();
   // Layer 5.
-  view.SetLayersCurrent(copyOf(0));
-  setOp(pxlAverage);
-
-  checkCancel();
+  addCopy(0, pxlAverage);
   // Layer 6: from the desaturated layer, hidden.
-  view.SetLayersCurrent(copyOf(1));
-  view.CurrentLayer()->Visible = false;
-  setOp(pxlMAX);
-
-  checkCancel();
+  addCopy(1, pxlMAX, [&view] { view.CurrentLayer()->Visible = false; });
   // Layers 7 and 8: tints of the unaltered copy in layer 3.
-  int l7 = copyOf(3);
-  proc->Colorize(40, 30, 1.1);
-  view.SetLayersCurrent(l7);
-  setOp(pxlAverage);
-
-  checkCancel();
-  int l8 = copyOf(3);
-  proc->Colorize(200, 30, 1.1);
-  view.SetLayersCurrent(l8);
-  setOp(pxlInterpolation);
-
-  checkCancel();
+  addCopy(3, pxlAverage, [proc] { proc->Colorize(40, 30, 1.1); });
+  addCopy(3, pxlInterpolation, [proc] { proc->Colorize(200, 30, 1.1); });
   // Layer 9: the saturated copy.
-  view.SetLayersCurrent(copyOf(0));
-  proc->AdjustBrightnessContrastSaturation(0, 0, 100);
-  setOp(pxlMAX);
+  addCopy(0, pxlMAX, [proc] { proc->AdjustBrightnessContrastSaturation(0, 0, 100); });
 
   checkCancel();
   view.DeSelect();
@@ -192,22 +181,16 @@
     SetOperation(view, setOperation, row.operation);
   }
   // Afterwards the highest existing layer up to 9 is current.
-  for (int n = 3; n <= 9 && n < view.LayersCount(); ++n) {
-    view.SetLayersCurrent(n);
-    view.Layers(n)->Visible = row.visible[static_cast<size_t>(n - 3)];
-  }
-  view.Redraw();
+  ChangeLookLayers(view, [&row](TPxLayer& layer, size_t entry) {
+    layer.Visible = row.visible[entry];
+  });
   return row.slider;
 }
 
 void SetLookOpacity(TImageView& view, int opacity) {
   if (view.LayersCount() < 2) return;
   // Layers 0..2 keep their transparency.
-  for (int n = 3; n <= 9 && n < view.LayersCount(); ++n) {
-    view.SetLayersCurrent(n);
-    view.Layers(n)->Transparency = opacity;
-  }
-  view.Redraw();
+  ChangeLookLayers(view, [opacity](TPxLayer& layer, size_t) { layer.Transparency = opacity; });
 }
 
 }  // namespace velmora
